These tests promise a picture in every format the graphic class registry reads, but no icon is ever read from a blob field, whole or damaged. The registry is only looked up by name. Nothing checks that a class registered under a new name is used, that registering the name again replaces the class, or that a graphic loaded directly by name starts at the stream's position and is refused when the name or the bytes are wrong. Please cover these cases, so that a regression in icon reading or in the registry fails here.

The opening comment says that the data-aware image is read in every format the registry reads. The rows that SetUp puts into Pics do not keep that promise. Around the line I touch they hold a GIF, a cut PNG, a cut JPEG and some pictures that claim too much or do not decode, but no icon. "Icon" is one of the names the registry always has, so a report may name it as a GraphicType, and a break in that path would pass unnoticed.

The second gap is the registry's own interface. Its header offers RegisterGraphicClass, LoadGraphic and FreeGraphicClassList besides the lookup by name. The opening comment speaks of the registry's names alone. The promises about replacing a class, about loading from the stream's position and about raising EInvalidGraphic deserve checks of their own.

I start with the data. PictureFixtures.h already has IconOfPng, which wraps a PNG in a one-image icon file, so I need no new bytes. SetUp gains two rows: "Icon", which is the whole file, and "CutIcon", which is its first 40 bytes. The tests select records by Kind, so two more rows do not reach any selection that does not name them.

The cut length matters. The fixture's PNG is 75 bytes long and the icon's directory takes 22, so the directory promises an image that ends at byte 97. With 40 bytes the directory is whole and the image lies outside the file, which is exactly what the icon class documents as refused. A cut inside the directory would test a cruder failure.

The whole icon gets its own test. It selects the "Icon" record, gives the image GraphicType "Icon", runs the report and expects one image of class TIcon on page 1, whose saved bytes equal the blob. The raster classes document that they keep their bytes as loaded, so the byte comparison is a fair demand, and it is stronger than the class name alone.

I considered putting the icon through GraphicType "Bitmap" as well, because that type recognises pictures by their first bytes. I leave it out, because I would still have to check whether the recognition covers icons, and a test should not settle that by guessing. The icon test therefore uses the registered name only.

An icon is decoded through Qt, and a Qt build may lack the reader for it. Loading checks only the structure and the declared size, but a run also needs the pixels. The icon test therefore skips itself unless both "ICO" and "PNG" are readable, since the image inside the icon is a PNG. A skip shows in the results, which is more honest than a silent pass.

For the damaged icon I extend the table of the damaged-picture test instead of writing another try block. The case has no reason text of its own, so Huge is false and the bitmap record comes first in the selection. Read as an icon, that bitmap fails at record 1, which is the record the test already expects for types other than "Bitmap". The cut icon itself is then loaded at design time, where the image must be empty and raise nothing.

Comparing saved bytes needs a TMemoryStream and a long cast, and the WMF test already writes that out twice. A third copy for the icon would be awkward, so I add a BytesOf helper to the fixture that takes a TPicture. Both WMF comparisons use it and check the same bytes against Wmf as before. It takes the picture rather than the draw command because the template half of that test has a TppImage and no draw command.

Next comes registration. The test copies the JPEG and metafile classes out of the registry before it registers anything, because GetGraphicClass returns a pointer that probably points into the list, and registering could move what it points to. It then registers "Scan" with the JPEG class. Today GetGraphicClass("Scan") gives null. Afterwards the list has one more name, "scan" finds the JPEG class, and an image with GraphicType "Scan" prints the JPEG record as a TJPEGImage.

Registering "SCAN" with the metafile class must replace the entry and not add a second one. The count of names therefore stays at one more than at the start, and a new image of type "Scan" now reads the metafile record as a TMetafile. I do not check which spelling the list keeps after the replacement, because the header does not say. Going through a run both times matters, since a lookup alone would not show that the image really uses the registered class.

The registry is shared by the whole process, so this test must not leave "Scan" behind. A small local struct frees the list in its destructor, which also covers an early return from a failed ASSERT. The test also frees the list itself at the end, then expects "Scan" to be unknown and "JPEG" to be there again, which is the documented rebuilding on next use. The second call in the destructor only frees a list that is built again when someone asks.

LoadGraphic gets two tests. In the first, each picture follows the ten bytes "other data" in a TBytesStream positioned at 10. For the JPEG under "JPEG" the result must be a non-empty TJPEGImage, and a loader that went back to position 0 would meet the letter "o" and fail. Raster pictures must also save exactly the bytes they came from, so ten stray bytes at the front would show. PNG and GIF are passed over where the registry does not have them.

The second LoadGraphic test collects refusals. "TIFF" with a good bitmap fails because of the name. "JPEG" and "Icon" with that bitmap, and "GIF" with a PNG, fail because of the format. The cut icon, the 40-byte PNG and the PNG that claims 11000 x 11000 fail because of structure or size. Each must raise EInvalidGraphic, and this holds without PNG or GIF support too, since an unregistered name raises the same exception. I leave out the pictures whose compressed body is dead, because loading does not decode and so need not refuse them. Lastly, the opening comment now says what is covered of the registry.

@@ -1,8 +1,9 @@
 // Pictures on the real engine: a data-aware image reading a SQLite blob field in every format the
 // graphic class registry reads (by the picture's first bytes, or by the class its GraphicType
 // names), or from files a text field names, a damaged picture (or one whose size passes the picture
-// budget) stopping the run with the print error that names the image (and the size), the registry's
-// names, and pages generated again alone.
+// budget) stopping the run with the print error that names the image (and the size), the registry
+// itself (its names, classes registered and replaced, graphics loaded straight from it), and pages
+// generated again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     int Id = 0;
     for (auto [Kind, Bytes] : {std::pair{"Bitmap", Bmp()}, {"JPEG", Jpg}, {"MetaFile", Emf()}, {"PNG", Png},
                                {"GIF", Gif()}, {"CutPNG", Png.substr(0, 40)}, {"CutJPEG", Jpg.substr(0, Jpg.size() / 2)},
+                               {"Icon", IconOfPng(Png)}, {"CutIcon", IconOfPng(Png).substr(0, 40)},
                                {"Empty", std::string()}, {"HugePNG", PngClaiming(11000, 11000)},
                                {"DeadPNG", PngNotInflating()}, {"DeadGIF", GifNotDecoding()}})
       Exec(Format("INSERT INTO Pics VALUES (%d, '%s', X'%s')", {++Id, std::string(Kind), Hex(Bytes)}));
@@ -95,6 +97,12 @@
       if (auto* D = dynamic_cast<TppDrawImage*>(It->second->GetDrawCommand(I))) L.push_back(D);
     return L;
   }
+  // The bytes a picture is saved as.
+  static std::string BytesOf(TPicture& Picture) {
+    TMemoryStream Saved;
+    Picture.SaveToStream(Saved);
+    return std::string(reinterpret_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size()));
+  }
   static std::string ClassOf(TppDrawImage* D) {
     const TGraphic* G = D->Picture() ? D->Picture()->Graphic() : nullptr;
     return G ? G->ClassName() : "";
@@ -154,9 +162,7 @@
     Run();
     ASSERT_EQ(1u, ImagesOn(1).size());
     EXPECT_EQ("TMetafile", ClassOf(ImagesOn(1)[0]));
-    TMemoryStream Saved;
-    ImagesOn(1)[0]->Picture()->Picture().SaveToStream(Saved);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size())), Wmf);
+    EXPECT_EQ(BytesOf(ImagesOn(1)[0]->Picture()->Picture()), Wmf);
   }
   // In a template of the product's own report, both forms.
   TComponent Owner(nullptr);
@@ -176,11 +182,22 @@
     R->Template()->LoadFromStream(T);
     auto* Back = dynamic_cast<TppImage*>(R->GetDetailBand()->GetObjects(0));
     ASSERT_NE(Back, nullptr);
-    TMemoryStream Saved;
-    Back->GetPicture()->Picture().SaveToStream(Saved);
     EXPECT_STREQ(Back->GetPicture()->Picture().Graphic()->ClassName(), "TMetafile");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Saved.Memory()), static_cast<size_t>(Saved.Size())), Wmf);
-  }
+    EXPECT_EQ(BytesOf(Back->GetPicture()->Picture()), Wmf);
+  }
+}
+
+// An icon prints under "Icon" and keeps the bytes it came as. Its pixels come through Qt, which
+// needs its readers for the icon and for the PNG inside it.
+TEST_F(Images, IconFromABlobField) {
+  if (!RasterFormatReadable("ICO") || !RasterFormatReadable("PNG")) GTEST_SKIP() << "this Qt reads no icons";
+  TppDBImage* Image = AddImage(Select("'Icon'"), "Icon");
+  EXPECT_EQ("Icon", Image->GraphicType());
+  Run();
+  ASSERT_EQ(1u, ImagesOn(1).size());
+  TppDrawImage* Printed = ImagesOn(1)[0];
+  EXPECT_EQ("TIcon", ClassOf(Printed));
+  EXPECT_EQ(picturefixtures::IconOfPng(picturefixtures::Png()), BytesOf(Printed->Picture()->Picture()));
 }
 
 // Bytes that do not decode stop the run with the print error naming the image and its record, by
@@ -195,7 +212,7 @@
   for (const Case& C : {Case{"CutJPEG", "Bitmap", nullptr}, Case{"CutJPEG", "JPEG", nullptr}, Case{"CutPNG", "PNG", nullptr},
                         Case{"HugePNG", "PNG", "11000 x 11000"}, Case{"DeadPNG", "PNG", SInvalidPng},
                         Case{"DeadPNG", "Bitmap", SInvalidPng}, Case{"DeadGIF", "GIF", SInvalidGif},
-                        Case{"DeadGIF", "Bitmap", SInvalidGif}}) {
+                        Case{"DeadGIF", "Bitmap", SInvalidGif}, Case{"CutIcon", "Icon", nullptr}}) {
     SCOPED_TRACE(std::string(C.Kind) + " as " + C.Type);
     if (!GetGraphicClass(C.Type)) continue;
     const bool Huge = C.Why != nullptr;
@@ -321,6 +338,84 @@
   P->Close();
 }
 
+// A class registered under a new name reads the field of an image whose GraphicType names it;
+// registering the name again, whatever its case, replaces the class. Freeing the list forgets it.
+TEST_F(Images, ClassRegisteredUnderANewName) {
+  struct TRestore {
+    ~TRestore() { FreeGraphicClassList(); }  // also when an assertion leaves the test early
+  } Restore;
+  // Copies: registering may move what the registry's pointers point to.
+  const TGraphicClass Jpg = *GetGraphicClass("JPEG"), Meta = *GetGraphicClass("MetaFile");
+  const size_t Before = GetGraphicClassNames().size();
+  ASSERT_EQ(nullptr, GetGraphicClass("Scan"));
+
+  RegisterGraphicClass("Scan", Jpg);
+  const std::vector<std::string> Names = GetGraphicClassNames();
+  EXPECT_EQ(Before + 1, Names.size());
+  EXPECT_NE(Names.end(), std::find(Names.begin(), Names.end(), "Scan"));
+  EXPECT_EQ(Jpg.ClassName, GetGraphicClass("scan")->ClassName);
+  TppDBImage* Image = AddImage(Select("'JPEG'"), "Scan");
+  EXPECT_EQ("Scan", Image->GraphicType());
+  Run();
+  ASSERT_EQ(1u, ImagesOn(1).size());
+  EXPECT_EQ("TJPEGImage", ClassOf(ImagesOn(1)[0]));
+
+  RegisterGraphicClass("SCAN", Meta);
+  EXPECT_EQ(Before + 1, GetGraphicClassNames().size());
+  EXPECT_EQ(Meta.ClassName, GetGraphicClass("scan")->ClassName);
+  Image->Free();
+  AddImage(Select("'MetaFile'"), "Scan");
+  Run();
+  ASSERT_EQ(1u, ImagesOn(1).size());
+  EXPECT_EQ("TMetafile", ClassOf(ImagesOn(1)[0]));
+
+  FreeGraphicClassList();
+  EXPECT_EQ(nullptr, GetGraphicClass("Scan"));
+  EXPECT_NE(nullptr, GetGraphicClass("JPEG"));  // built again
+}
+
+// LoadGraphic makes a graphic of the class registered under the name, whatever its case, from the
+// stream's position on; a raster picture keeps the bytes it came as.
+TEST_F(Images, GraphicsLoadedByName) {
+  using namespace picturefixtures;
+  struct Case {
+    const char* Name;
+    const char* Class;
+    std::string Bytes;
+  };
+  const std::string Before = "other data";
+  for (const Case& C : {Case{"bitmap", "TBitmap", Bmp()}, Case{"JPEG", "TJPEGImage", Jpeg()},
+                        Case{"metafile", "TMetafile", Emf()}, Case{"ICON", "TIcon", IconOfPng(Png())},
+                        Case{"png", "TPngImage", Png()}, Case{"Gif", "TGIFImage", Gif()}}) {
+    SCOPED_TRACE(C.Name);
+    if (!GetGraphicClass(C.Name)) continue;  // PNG and GIF, where this Qt does not read them
+    const std::string All = Before + C.Bytes;
+    TBytesStream In(All.data(), static_cast<int64_t>(All.size()));
+    In.SetPosition(static_cast<int64_t>(Before.size()));
+    const auto G = LoadGraphic(C.Name, In);
+    ASSERT_TRUE(G != nullptr);
+    EXPECT_STREQ(C.Class, G->ClassName());
+    EXPECT_FALSE(G->Empty());
+    if (dynamic_cast<const TRasterImage*>(G.get())) EXPECT_EQ(C.Bytes, Saved(*G));
+  }
+}
+
+// An unknown name, another format's bytes, a cut file and a size past the budget are all refused.
+TEST_F(Images, GraphicsRefusedByName) {
+  using namespace picturefixtures;
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  for (const Case& C : {Case{"TIFF", Bmp()}, Case{"JPEG", Bmp()}, Case{"Icon", Bmp()}, Case{"GIF", Png()},
+                        Case{"Icon", IconOfPng(Png()).substr(0, 40)}, Case{"PNG", Png().substr(0, 40)},
+                        Case{"PNG", PngClaiming(11000, 11000)}}) {
+    SCOPED_TRACE(std::string(C.Name) + " from " + std::to_string(C.Bytes.size()) + " bytes");
+    TBytesStream In(C.Bytes.data(), static_cast<int64_t>(C.Bytes.size()));
+    EXPECT_THROW(LoadGraphic(C.Name, In), EInvalidGraphic);
+  }
+}
+
 // Finalising from an exit handler empties the registry even when it was first filled after the
 // handler was registered (C++ destroys such statics before running the handler; under the
 // sanitizers a freed registry makes the exit status non-zero).
